Continuing a checksum over an empty piece can lose it: when the span is default-constructed, `crc32` returns 0 instead of the value passed in. An empty piece should leave the running checksum unchanged, so data fed in pieces checksums the same as the whole.

`crc32` continues from the checksum it is given, so appending nothing has to return that same checksum. On the table path, `bytes.data()` and `bytes.size()` go straight through `table_crc32` into zlib's `crc32_z`. zlib treats a null buffer as a request for its initial value and returns 0 without looking at `crc` or the length. A default-constructed `std::span` has a null `data()`, so an empty piece of that form silently resets the checksum. An empty span that points into a real buffer does not have this problem, because zlib then loops over no bytes and returns `crc`.

For example, the checksum of the ASCII digits 1 to 9 is 0xCBF43926. Continuing from it with a default-constructed span gives 0 today, and will give 0xCBF43926 once the empty case returns `crc` before zlib is called. Starting from 0 with the same span gives 0 both before and after, which is why the fault is easy to miss: a check of an empty input on its own passes.

I put the test for emptiness in the public function, just before the call to `table_crc32`. An empty span is too short to be folded, so it always arrives there, and the folded path gains no extra branch. Testing `data()` for null would also work, but emptiness is the condition the contract is about, and it treats both forms of empty span alike. `table_crc32` then relies on a non-null pointer, so its comment should say so. That comment also has to be corrected on another point: it speaks of splitting the input into pieces, while the function makes a single `crc32_z` call with the full `size`.

In the package code, one caller accumulates with `crc32(sum, window.first(got))`. That window probably points at a real buffer, so its results should not change. The checks that start from 0 keep their value for empty data as well. A test should continue from a nonzero checksum with a default-constructed span and with an empty span inside a buffer, and expect the starting value from both.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// zlib's loop, in pieces its length type can hold.
+// zlib's loop; crc32_z takes the whole length at once. `data` must not be null, even when `size`
+// is 0: zlib answers a null buffer with its initial value, 0, and drops `crc`.
 std::uint32_t table_crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32_z(crc, data, size));
 }
@@ -108,6 +109,9 @@
     return folded_crc32(crc, bytes.data(), bytes.size());
   }
 #endif
+  // Too short to fold, an empty piece always arrives here. It adds nothing to the running
+  // checksum, and its data() may be null, which zlib would take as a request to start over.
+  if (bytes.empty()) return crc;
   return table_crc32(crc, bytes.data(), bytes.size());
 }
 
